A second, different stop signal that arrives during the stop cleanup starts the cleanup again inside the first and decides how the run dies. A run started with a stop signal ignored can also briefly be killed by it at startup. The cleanup should run once, the first signal should decide, and ignored signals should stay ignored throughout.

catchStopSignals installs onStopSignal with std::signal, which takes no mask. On the usual systems, that blocks only the signal being delivered while its handler runs. If SIGTERM comes while SIGINT is still in stopCleanup, onStopSignal is entered a second time and calls stopCleanup from the top over half-finished work. Its dieNow(SIGTERM) then ends the process, so the interrupted first cleanup never resumes. The status is also that of the later signal: where dieNow reaches its _exit, it is 143 instead of 130. The cleanup probably removes temporary files, so cutting it off midway could leave one behind.

The same loop has a second gap. It learns that a signal was ignored only from the return value of the call that has already installed the handler, and then sets SIG_IGN back. Under nohup, a SIGHUP that lands between those two calls runs the cleanup and kills a run that was meant to survive it.

sigaction closes both gaps, and dieNow already relies on it. With all of STOP_SIGNALS in sa_mask, the SIGTERM in the example stays pending while the SIGINT handler finishes its cleanup, and dieNow(SIGINT) ends the process as SIGINT would. Reading the current action first means an ignored SIGHUP is skipped and never gets the handler. A flag in onStopSignal against re-entry would be weaker: the second handler would have to return or die, and dying would still abandon the first cleanup. holdStopSignals already builds the set that the mask needs, so one helper can serve both, and what it blocks stays the same.

The wider mask does not get in the way of dieNow, because it unblocks the signal it raises. Leaving sa_flags at zero is harmless, since onStopSignal never returns to an interrupted call. The price is that another stop signal can no longer break into a cleanup that hangs, though SIGKILL still can. A test should send SIGTERM during a deliberately slow cleanup begun by SIGINT, then check that the cleanup ran once and that the process died by SIGINT. Another should start with SIGHUP ignored and check that it is still ignored after catchStopSignals; the startup window itself is too short to hit reliably.

@@ -52,6 +52,16 @@
 
 sigset_t heldMask;
 
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Runs with all the stop signals blocked: a second one neither starts the
+// cleanup again nor cuts it short, and the process dies by the first.
 extern "C" void onStopSignal(int sig)
 {
     if (stopCleanup != nullptr) stopCleanup();
@@ -119,9 +129,15 @@
 void catchStopSignals(void (*cleanup)())
 {
     stopCleanup = cleanup;
+    struct sigaction caught = {};
+    caught.sa_handler = onStopSignal;
+    caught.sa_mask = stopSignalSet();
     for (const int sig : STOP_SIGNALS) {
-        // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+        // A signal ignored from the start (nohup, a background job) stays
+        // ignored: looked at first, so that it is not caught even for a moment.
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &caught, nullptr);
     }
     // A file-size limit then fails the write with EFBIG instead of killing the run unannounced.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -129,9 +145,7 @@
 
 void holdStopSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    const sigset_t set = stopSignalSet();
     sigprocmask(SIG_BLOCK, &set, &heldMask);
 }
 
